The exam database's failure messages carry blanks for values: the server's own words, the user, the data file, the record. Nothing in the catalogue states how many values such a text takes, so a mistyped, repeated or dropped marker builds cleanly and shows up only when a station hits that failure, possibly without the reason the operator needs. For the exam database failures whose texts take values, a mismatch between the markers and the number of values should stop the build at the faulty message. The wording must stay exactly as it is, so existing translations still match.

The failure texts in this catalogue are plain string literals put next to a `MessageCode` in a `MessageEntry`. Some of them have blanks: `ExamWrongPassword` has `%1` for the user and `%2` for what the server said, and `ExamFileDiffers` has three. The compiler sees only a `const char*`, so it has no opinion about whether those markers are right. The number of values a text takes is something a maintainer has to know from the comments beside the codes.

The texts are correct today, so I am not repairing a wrong message. The weakness is that a wrong one would go unnoticed at the worst time. These messages appear when the exam database refuses something, which is rare in development and matters in an exam room. If `%2` disappears from a failure text during rewording, the operator probably reads that the password was refused but not why, because the substitution has no place to put the server's words. I expect the substitution to go through `QString::arg` or something like it, which at most logs a warning in that case.

Rewording the messages themselves is the obvious alternative for better error messages, but I rule it out here. The translation file finds the Turkish words by the exact English text under the context "Message", so even a changed comma leaves a message without its translation until that file is updated as well. The program also offers `TurkishOf` so that a test can see that no message stayed untranslated. The improvement therefore has to leave each literal untouched and concern only whether its blanks are sound.

The check can run during compilation, since the array is `constexpr` and every text is a literal. I add a `consteval` function, `CheckedEntry`, which takes the code, the number of values and the text, and returns an ordinary `MessageEntry`. It throws when the markers are wrong. In a `consteval` function a throw that is reached means the call is not a constant expression, so the compiler rejects that particular entry. At run time there is nothing to execute and nothing to catch.

I considered one `static_assert` after the array that would compare all texts with a separate table of counts. It would work, but the count would then live away from its text, and the failure would point at the assertion and not at the faulty message. With the number written directly after the code, whoever rewords a message sees how many values it takes. The name `CheckedEntry` is also as long as `MessageEntry`, so the aligned continuation lines keep their indentation.

Checking only that the markers run without gaps from `%1` would spare us the counts, but it misses the most damaging mistake. Suppose `ExamWrongPassword` loses its `: %2`. What remains has a single `%1`, which is perfectly contiguous, yet the server's reason is gone. Only a stated count of 2 reveals that, so the count is a parameter and not something derived from the text.

The function walks over each percent sign, reads all the digits after it as one number and records that number as a bit in `seen`. Reading all the digits matters because Qt treats `%10` as marker ten and not as `%1` followed by a zero. A percent sign with no digit after it gives 0, which is out of range, so a stray percent sign in these texts is rejected too. A marker may occur more than once, and the markers may come in any order, because both are legitimate in a sentence.

Two inputs show the difference. With the present text of `ExamWrongPassword`, `seen` ends as binary 110, which is 6, and the expected value for two blanks is `(1U << 3) - 2`, also 6, so the entry is the same code and literal as before. If someone types `user %1: %1`, the present lines compile and the second value has no blank. Under the new lines `seen` ends as 2, which differs from 6, and the build stops. If someone types `user %1: %3`, the number 3 exceeds the count 2 and the build stops inside the loop, with a different explanation.

I apply this to the eight failure texts that take values: the invalid address, the unreachable server, the refused password, the newer schema, the tables that cannot be made, the refused statement, the differing file and the unknown exam. `ExamPasswordInUri` and `ExamGoesOnWithFile` take no values, so they stay as plain entries. The lines that report a state and not a failure are outside this purpose, and they could use the same function later if that proves useful. Callers notice nothing, because the array still consists of `MessageEntry` values with the same codes and the same sources in the same order.

The function needs `<string_view>` and `<cstddef>`, and `consteval` needs C++20, which `std::span` in the catalogue's interface already requires. The throw also assumes that the build has exceptions enabled, which is the usual setting but still has to be checked in the build files. A successful build already pins the eight counts. An ordinary test should keep confirming that every source has its Turkish words, which shows that the literals are unchanged. The rejection itself can be tried by temporarily giving one entry a wrong count and seeing that it does not compile.

@@ -5,11 +5,34 @@
  * "Message" and leaves each one a plain string literal; the translating is done wherever the
  * entries are read. The %1, %2 markers are blanks for values the caller supplies, numbered per
  * text: ExamProgressLine takes four, the station and then the saved, rejected and waiting counts
- * in that order.
+ * in that order. The failure texts that take values state how many through CheckedEntry, which
+ * stops the build when the markers in the text do not match that number.
  */
 #include "messages/catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace varmok {
+
+// An entry whose text must hold each of the markers %1 to %`blanks` at least once, and no other
+// percent sign. It runs only while compiling, so a throw here is a compile error at the entry.
+static consteval MessageEntry CheckedEntry(MessageCode code, int blanks, const char* source) {
+    const std::string_view text{source};
+    unsigned seen = 0;  // bit n stands for marker %n
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        int number = 0;
+        for (const char next : text.substr(at + 1)) {
+            if (next < '0' || next > '9') break;
+            number = number * 10 + (next - '0');
+        }
+        if (number < 1 || number > blanks) throw "the text has a marker for a value it is not given";
+        seen |= 1U << number;
+    }
+    if (seen != (1U << (blanks + 1)) - 2) throw "the text has no marker for one of its values";
+    return MessageEntry{code, source};
+}
 
 // The exam database: what a station is told about it, and the exam dialog.
 // A plain array, as the other parts of the catalogue.
@@ -19,43 +42,43 @@
     // its old translation unmatched until the translation files are brought up to date. Names such
     // as PGPASSFILE, PGSERVICE and the command quoted in ExamRecordsWaiting are literal names
     // inside the text, and a translation needs to keep them as written.
-    MessageEntry{MessageCode::ExamUriInvalid,
-                 QT_TRANSLATE_NOOP("Message", "The exam database address %1 cannot be read: %2")},
-    MessageEntry{MessageCode::ExamServerRefused,
-                 QT_TRANSLATE_NOOP("Message", "The exam database cannot be reached: %1")},
-    MessageEntry{
-        MessageCode::ExamWrongPassword,
-        QT_TRANSLATE_NOOP("Message", "The exam database refused the password of user %1: %2")},
+    CheckedEntry(MessageCode::ExamUriInvalid, 2,
+                 QT_TRANSLATE_NOOP("Message", "The exam database address %1 cannot be read: %2")),
+    CheckedEntry(MessageCode::ExamServerRefused, 1,
+                 QT_TRANSLATE_NOOP("Message", "The exam database cannot be reached: %1")),
+    CheckedEntry(
+        MessageCode::ExamWrongPassword, 2,
+        QT_TRANSLATE_NOOP("Message", "The exam database refused the password of user %1: %2")),
     MessageEntry{
         MessageCode::ExamPasswordInUri,
         QT_TRANSLATE_NOOP("Message",
                           "The exam database address holds a password; keep it in libpq's "
                           "password file (PGPASSFILE, ~/.pgpass) or service file instead.")},
-    MessageEntry{
-        MessageCode::ExamSchemaNewer,
+    CheckedEntry(
+        MessageCode::ExamSchemaNewer, 2,
         QT_TRANSLATE_NOOP("Message",
                           "The exam database was set up by a newer program (schema %1; this "
-                          "program knows up to %2). Nothing is sent to it.")},
-    MessageEntry{
-        MessageCode::ExamSchemaNotMade,
+                          "program knows up to %2). Nothing is sent to it.")),
+    CheckedEntry(
+        MessageCode::ExamSchemaNotMade, 1,
         QT_TRANSLATE_NOOP("Message",
                           "The exam database has no tables of this program yet and this user may "
-                          "not make them: %1. Run an exam command once as the database's owner.")},
+                          "not make them: %1. Run an exam command once as the database's owner.")),
     MessageEntry{
         MessageCode::ExamGoesOnWithFile,
         QT_TRANSLATE_NOOP("Message",
                           "The station goes on with its data file; its records are sent when the "
                           "server answers again.")},
-    MessageEntry{MessageCode::ExamStatementFailed,
-                 QT_TRANSLATE_NOOP("Message", "The exam database refused a statement: %1")},
-    MessageEntry{
-        MessageCode::ExamFileDiffers,
+    CheckedEntry(MessageCode::ExamStatementFailed, 1,
+                 QT_TRANSLATE_NOOP("Message", "The exam database refused a statement: %1")),
+    CheckedEntry(
+        MessageCode::ExamFileDiffers, 3,
         QT_TRANSLATE_NOOP(
             "Message",
             "The exam already holds other records of data file %1 of station %2 (record %3 "
-            "differs). The file was overwritten or replaced: give it a new name to send it.")},
-    MessageEntry{MessageCode::ExamNotFound,
-                 QT_TRANSLATE_NOOP("Message", "The exam database holds no exam named %1.")},
+            "differs). The file was overwritten or replaced: give it a new name to send it.")),
+    CheckedEntry(MessageCode::ExamNotFound, 1,
+                 QT_TRANSLATE_NOOP("Message", "The exam database holds no exam named %1.")),
     MessageEntry{MessageCode::ExamSavedAt,
                  QT_TRANSLATE_NOOP("Message", "Saved before at station %1 (%2), %3")},
     MessageEntry{
